The image encoding tests leave part of the encoder's options unchecked. `altRepresentation` accepts a bitmap to write in place of the picture's own and attributes to store as text in the file, but no test passes either. The derezzed case looks at the stored resolution alone, so an encoder that also shrank the pixels would still pass. Please cover these options for PNG output: the substitute bitmap is what gets written, an attribute can be read back from the result, and derezzing keeps the pixel dimensions. These are documented promises, and breaking one would alter users' pictures silently.

The encoder test loads a PNG as a `ZEBImage`, encodes it and inspects the decoded result. The derezzed call passes `std::nullopt` for the bitmap and `true` for `derez`, and the JPEG call passes only a type and a quality. The signature of `altRepresentation` has a fifth parameter, `attributes`, and its third parameter can carry a replacement `QImage`. Neither is exercised, so the encoder could ignore both and these tests would stay green.

The derezzed check has a narrower gap. It decodes the result and compares `dotsPerMeterX() / 39.37` with 72, within a tolerance of 1. The header says that `derez` stores 72 dots per inch and that the pixels stay. The present check covers the first half of that sentence and not the second. An encoder that resampled the picture to 4 by 3 pixels and labelled it 72 dpi would satisfy it.

The source picture shows the difference with numbers. It has 8 by 6 pixels and 5669 dots per metre, which is 144 dpi. A correct derezzed PNG has about 2835 dots per metre and still 8 by 6 pixels. A resampled one has the same 2835 dots per metre but 4 by 3 pixels. Today both give roughly 72 and pass. With the size compared against `QSize(8, 6)`, the second one fails. I also assert that the optional holds a value before dereferencing it, because an empty result would otherwise be undefined behaviour instead of a readable failure.

The new cases need the same high-resolution source, and its construction currently sits inside the one test. I move it into a helper in an anonymous namespace that returns the PNG bytes, and the existing test calls it. The pixel format, colour, resolution and buffer handling stay as they are, so the assertions that follow receive the same input. `pngBytes` in the fixtures is the obvious alternative, but it takes only a colour and a size. It cannot set a resolution, and changing that shared header for the sake of one test file is not worth it.

For the substitute bitmap, I want an input that cannot be confused with the picture's own. The picture is 8 by 6 and half-transparent red, so the replacement is 5 by 7 and blue with an alpha of 64. If the encoder ignored the argument, the decoded size would be 8 by 6 and the first check would fail. If it scaled the replacement to the picture's size, the same check would catch that too. Comparing the pixel at the origin covers the remaining case, where the size is right but the contents are not.

The colour needs a little care, because an exact pixel comparison must not depend on rounding. PNG is lossless, but an encoder may pass through a premultiplied format on the way. With the blue channel at 255 and the other two at 0, multiplying by an alpha of 64 and dividing again gives back exactly 255 and 0. An intermediate tint could come back off by one and make the test brittle. For the same reason I use PNG here and not JPEG, which neither keeps alpha nor guarantees exact colours.

For the attributes, the header says that they become text entries of the file. The direct way to observe this is to encode with a `Title` entry and read it back through `QImage::text` on the decoded PNG. With `Title` set to `Red swatch`, the decoded image should return that same string. An encoder that dropped the map would give an empty string, because the source PNG has no title of its own. That means the expected value can only come from the argument. I keep the value to plain ASCII words, since text encoding is a separate matter from whether the entry is written.

I prefer two separate tests to more assertions at the end of the existing one. Its name speaks of alpha and resolution, and neither the replacement bitmap nor the attributes belong under that heading. Its `ASSERT_TRUE` calls would also stop the later checks from running when an earlier encoding fails. With their own names, a failure says directly which option is broken. The derezzed size check stays where it is, because it completes an assertion about the same decoded file.

I call `altRepresentation` directly and do not go through `PNGRepresentation`, because the latter takes no arguments and cannot pass these options. Naming the type as `public.png` also matches how the derezzed call is written.

The comment at the top of the file has to follow. It says that the last test needs no table and builds a PNG in memory, which describes a single test. With three image tests that wording is wrong, so it now speaks of the image tests together and of the PNG they share. The sentence about the first three tests and their tables remains correct.

@@ -2,8 +2,8 @@
  * Checks how type identifiers, MIME types and files on disk resolve to one content type tree,
  * which of those types the movie framework can read, and how a picture is encoded as PNG or JPEG.
  * The first three tests loop over tables whose rows pair an input with its expected answer, and
- * each failure message names the row. The last one needs no table: it builds a PNG in memory,
- * loads it as an image and inspects the encoded output.
+ * each failure message names the row. The image tests need no table: each loads the same PNG,
+ * built in memory, as an image and inspects the encoded output.
  */
 #include "libraries/base/media/AVURLAsset.h"
 #include "libraries/base/media/ZEBContentType.h"
@@ -17,6 +17,24 @@
 #include <gtest/gtest.h>
 
 using namespace MediaFixtures;
+
+namespace {
+
+// PNG data of 8 by 6 half-transparent red pixels at 144 dpi.
+QByteArray highResolutionPng()
+{
+    QImage source(8, 6, QImage::Format_ARGB32);
+    source.fill(QColor(255, 0, 0, 128));
+    source.setDotsPerMeterX(5669); // 144 dpi
+    source.setDotsPerMeterY(5669);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    source.save(&buffer, "PNG");
+    return bytes;
+}
+
+} // namespace
 
 // Each row resolves both names and asks whether the first conforms to the second. An application
 // bundle conforms to the package type but not to public.folder, and audio is audiovisual content
@@ -112,16 +130,7 @@
 
 TEST(Image, EncodesPngWithAlphaAndResolutionJpegWithout)
 {
-    QImage source(8, 6, QImage::Format_ARGB32);
-    source.fill(QColor(255, 0, 0, 128));
-    source.setDotsPerMeterX(5669); // 144 dpi
-    source.setDotsPerMeterY(5669);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    source.save(&buffer, "PNG");
-
-    const auto image = ZEBImage::fromData(bytes);
+    const auto image = ZEBImage::fromData(highResolutionPng());
     ASSERT_TRUE(image.has_value());
     // The size is in points at 72 per inch, so 8 * 72 / 144 = 4.
     EXPECT_NEAR(image->size().width(), 4, 0.01); // 8 pixels at 144 dpi
@@ -142,9 +151,40 @@
 
     // The final true asks for the derezzed form, which is written at 72 dpi instead of 144.
     const auto derezzed = image->altRepresentation(QStringLiteral("public.png"), 1.0, std::nullopt, true);
-    EXPECT_NEAR(QImage::fromData(*derezzed, "PNG").dotsPerMeterX() / 39.37, 72, 1);
+    ASSERT_TRUE(derezzed.has_value());
+    const QImage decodedDerezzed = QImage::fromData(*derezzed, "PNG");
+    EXPECT_NEAR(decodedDerezzed.dotsPerMeterX() / 39.37, 72, 1);
+    // Only the stored resolution changes; the pixels stay.
+    EXPECT_EQ(decodedDerezzed.size(), QSize(8, 6));
 
     const auto jpeg = image->altRepresentation(QStringLiteral("public.jpeg"), 0.5);
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_FALSE(QImage::fromData(*jpeg, "JPEG").hasAlphaChannel());
 }
+
+// The replacement differs from the picture in size and colour, so neither can be mistaken for the
+// picture's own bitmap.
+TEST(Image, EncodesAGivenBitmapInsteadOfItsOwn)
+{
+    const auto image = ZEBImage::fromData(highResolutionPng());
+    ASSERT_TRUE(image.has_value());
+    QImage replacement(5, 7, QImage::Format_ARGB32);
+    replacement.fill(QColor(0, 0, 255, 64));
+
+    const auto png = image->altRepresentation(QStringLiteral("public.png"), 1.0, replacement);
+    ASSERT_TRUE(png.has_value());
+    const QImage decoded = QImage::fromData(*png, "PNG");
+    EXPECT_EQ(decoded.size(), replacement.size());
+    EXPECT_EQ(decoded.pixel(0, 0), replacement.pixel(0, 0));
+}
+
+TEST(Image, WritesAttributesAsTextEntries)
+{
+    const auto image = ZEBImage::fromData(highResolutionPng());
+    ASSERT_TRUE(image.has_value());
+    const QVariantMap attributes{{QStringLiteral("Title"), QStringLiteral("Red swatch")}};
+
+    const auto png = image->altRepresentation(QStringLiteral("public.png"), 1.0, std::nullopt, false, attributes);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(QImage::fromData(*png, "PNG").text(QStringLiteral("Title")), QStringLiteral("Red swatch"));
+}
